When the web view answers the user agent probe with an empty text, originalUserAgent() keeps that empty text for the process and also saves it under the current version text. Every later start of the same build, device, system and locale then reuses it without asking again, so one failed probe lasts.

An empty answer should count as a failure: never saved, and not reused if already saved. A non-empty agent saved earlier should stand in, even from another version. Later calls should probe again, but after three failures the process should settle on its answer until the locale changes.

originalUserAgent() answers from s.cached when that is set. Otherwise it computes the version text, reads the agent and its version from the defaults store, and probes the web view when there is no stored agent or the stored version differs. Whatever webViewUserAgent() returns then goes into s.cached and into both keys, and the store is flushed. Nothing along that path looks at the text itself.

That matters because the probe can fail without saying so. By default the platform asks a throw-away web view, and the web view's synchronous script evaluation is documented to return the empty text when the script fails. So an empty answer probably means that the web process did not come up or the evaluation went wrong, and not that the engine has no user agent.

Take a first start with nothing stored, where the probe returns "". Today s.cached becomes "", the store receives "" under kUserAgentKey and the current version text under kUserAgentVersionKey, and the call returns "". On the next start the stored agent is present, although empty, and the version matches, so the condition is false and "" is returned again without a probe. Only a new build, device, system or locale gets out of that state.

A second example shows a loss that is easier to miss. Suppose the store holds "Web/1" for build 7 and the application now runs as build 8. The version differs, the probe runs, and if it fails "Web/1" is overwritten with "". A slightly old agent was at hand and would have served far better than none, yet the present lines destroy it.

The cause is that one optional stands for two different things: whether an agent is stored, and whether that agent is any good. I want that distinction stated once. A small SavedAgent struct holds the agent and the version it was saved for. Its usable() is false for a missing or an empty agent, and its madeFor() also requires the version to match. An empty agent that an earlier run saved therefore counts as none, and such a store repairs itself at the next successful probe.

With that in place, originalUserAgent() has three outcomes. A saved agent made for the current version is cached and returned, as today. A non-empty probe is saved, cached and returned, also as today, with the same two keys and one flush. An empty probe writes nothing to the store and returns the saved agent if it is usable, otherwise the empty text.

In the first example, the failing start now returns "" but leaves the store untouched, so the next start probes again and can save a proper agent. In the second example, the call returns "Web/1", and the store still holds "Web/1" with the text for build 7. Because that version does not match build 8, the old agent never passes for a fresh one and the next start still probes.

I considered treating only the store specially and caching the empty answer in the process as before. That is smaller, but a transient failure early in the start would then spoil every later call of the same run, including those the in-app browser makes to originalUserAgent(). Leaving s.cached unset after a failure lets a later call recover.

Probing without end is the opposite danger, since each probe may start a web view. If the engine cannot answer at all, every call would pay for that. I therefore count failures in State and stop at kMaxFailedProbes, which is 3. The first two failing calls return the fallback without caching it. The third puts the fallback in s.cached, so a fourth call returns at the first line of the function. Nothing is written to the store even then, so the next process starts with a fresh count.

Retrying in a loop inside a single call would be another way to use those three attempts. I prefer one probe per call: three attempts in immediate succession would probably meet the same fault, and they would make the caller wait for all of them.

The count has to go back to 0 wherever the cache is cleared, otherwise a locale change after the third failure would leave just one attempt before the fallback is fixed again. onAppLocaleDidChange() therefore clears both fields. reset() needs no new code, because it replaces the whole State and the count starts at 0 with it. A successful probe need not touch the count either: it sets s.cached, and after that nothing probes until one of these two has run.

The locale observer also needs a look, because it is registered on each call that finds no cached agent. Failed probes make such calls more frequent. The present order, removing the observation before adding it, already keeps them from piling up, so only the comment, which names the locale change as the sole reason, has to widen. The observer is in place before the third failure caches its fallback, so a locale change can still clear that fallback.

One side effect is worth noting. Today the stored agent is put into s.cached before its version has been compared, so a stale agent sits in the cache while the probe runs. In the new order s.cached is assigned only once the answer is settled. The returned text is the same for any probe that gives a non-empty answer.

Tests should pin down the failure path with a platform whose probe can be made empty. With an empty store, a failing call must leave both keys unset, and a following good probe must be returned and saved. With "Web/1" saved for an older version, a failing call must return "Web/1" and leave both keys alone. An empty agent saved for the current version must lead to a probe. Three failures followed by a good probe must still give the fallback, until onAppLocaleDidChange() makes the next call probe again.

@@ -1,8 +1,10 @@
 /*
- * Caches the web view's own user agent, both for the process and in the defaults store. Web views
- * take turns at setting the application user agent through a token lock. All state sits in one
- * function-local State: the cached agent, the queue of waiting callbacks, the token now held (0
- * when free) and a counter that issues tokens. A holder receives its token in the acquireLock
+ * Caches the web view's own user agent, both for the process and in the defaults store. An empty
+ * answer of the web view counts as a failed probe: it is not saved, and an agent saved earlier
+ * stands in for it. Web views take turns at setting the application user agent through a token
+ * lock. All state sits in one function-local State: the cached agent, the count of failed probes,
+ * the queue of waiting callbacks, the token now held (0 when free) and a counter that issues
+ * tokens. A holder receives its token in the acquireLock
  * callback, passes it to setUserAgent, and hands the lock on with releaseLock. A wrong token
  * aborts the process.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "Platform/Log.h"
 #include "Platform/MainQueue.h"
@@ -27,8 +30,14 @@
 constexpr const char* kUserAgentKey = "Brivane-User-Agent";
 constexpr const char* kUserAgentVersionKey = "Brivane-User-Agent-Version";
 
+// After this many failed probes the process keeps the fallback and stops asking, since each probe
+// may start a throw-away web view. A locale change allows as many again.
+constexpr int kMaxFailedProbes = 3;
+
 struct State {
     std::optional<std::string> cached;
+    // Probes that answered the empty text since the start or the last locale change.
+    int failedProbes = 0;
     std::deque<BRVUserAgentUtil::LockCallback> pending;
     std::int64_t current = 0;
     // Tokens are pre-incremented, so the first token is 1 and 0 can mean "no holder".
@@ -44,6 +53,30 @@
     // A holder that releases or uses a token it does not hold is a programming error.
     platform::logf("Got token {}, expected {}", given, expected);
     std::abort();
+}
+
+// The agent in the defaults store and the version text it was saved for.
+struct SavedAgent {
+    std::optional<std::string> agent;
+    std::optional<std::string> version;
+
+    // An empty agent can only come from a failed probe, so it counts as none.
+    bool usable() const { return agent && !agent->empty(); }
+    // Whether the agent can be taken without a probe.
+    bool madeFor(const std::string& text) const { return usable() && version == text; }
+};
+
+SavedAgent loadSavedAgent() {
+    auto& defaults = platform::shared().defaults();
+    return {defaults.stringForKey(kUserAgentKey), defaults.stringForKey(kUserAgentVersionKey)};
+}
+
+// Writes both keys together, so that an agent never stands beside the version text of another.
+void saveAgent(const std::string& agent, const std::string& version) {
+    auto& defaults = platform::shared().defaults();
+    defaults.setObject(kUserAgentKey, boost::json::string(agent));
+    defaults.setObject(kUserAgentVersionKey, boost::json::string(version));
+    defaults.flush();
 }
 
 // Takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and cuts the encoding
@@ -75,35 +108,48 @@
            platform.application().systemVersion() + " " + localeIdentifier();
 }
 
+// In this order: the agent cached in the process, the one saved for the current version text, and
+// a probe of the web view. When the probe fails, the answer is the agent saved for another version
+// text, or the empty text when there is none.
 std::string BRVUserAgentUtil::originalUserAgent() {
     State& s = state();
     if (s.cached) return *s.cached;
     auto& platform = platform::shared();
     auto& center = platform.notificationCenter();
     const std::string localeChange(platform::kCurrentLocaleDidChangeNotification);
-    // Removed before being added, so that repeated probes after a locale change, which clears the
-    // cache, do not stack observers.
+    // Removed before being added, so that repeated probes do not stack observers. They happen
+    // after a locale change, which clears the cache, and after a failed probe, which may leave it
+    // unset.
     center.removeObserver(&s, localeChange);
     center.addObserver(&s, localeChange, nullptr,
                        [](const platform::Notification&) { onAppLocaleDidChange(); });
     const std::string version = versionText();
-    auto& defaults = platform.defaults();
-    auto storedVersion = defaults.stringForKey(kUserAgentVersionKey);
-    s.cached = defaults.stringForKey(kUserAgentKey);
-    // The stored agent is reused only if it was saved for the same version text. Otherwise the web
-    // view is probed and both keys are rewritten, so a new build, device, system or locale
-    // triggers one new probe.
-    if (!s.cached || storedVersion != version) {
-        s.cached = platform.webViewUserAgent();
-        defaults.setObject(kUserAgentKey, boost::json::string(*s.cached));
-        defaults.setObject(kUserAgentVersionKey, boost::json::string(version));
-        defaults.flush();
-    }
-    return *s.cached;
+    SavedAgent saved = loadSavedAgent();
+    // The saved agent is reused only if it was saved for the same version text, so a new build,
+    // device, system or locale triggers a new probe.
+    if (saved.madeFor(version)) {
+        s.cached = std::move(saved.agent);
+        return *s.cached;
+    }
+    std::string probed = platform.webViewUserAgent();
+    if (!probed.empty()) {
+        saveAgent(probed, version);
+        s.cached = std::move(probed);
+        return *s.cached;
+    }
+    // The probe failed. The store stays as it is: its version text does not match, so the next
+    // process probes again, and an older agent remains there as the fallback.
+    std::string fallback = saved.usable() ? *saved.agent : std::string();
+    // The cache stays unset for the first failures, so that a later call can still succeed.
+    if (++s.failedProbes >= kMaxFailedProbes) s.cached = fallback;
+    return fallback;
 }
 
 void BRVUserAgentUtil::onAppLocaleDidChange() {
-    state().cached.reset();
+    State& s = state();
+    s.cached.reset();
+    // Failures under the old locale do not use up the probes of the new one.
+    s.failedProbes = 0;
 }
 
 void BRVUserAgentUtil::acquireLock(LockCallback block) {
@@ -154,7 +200,8 @@
 void BRVUserAgentUtil::reset() {
     State& s = state();
     // The observer is removed only when a platform exists. The whole State is then replaced, so
-    // tokens restart at 1 and waiting callbacks are dropped.
+    // tokens restart at 1, the count of failed probes restarts at 0, and waiting callbacks are
+    // dropped.
     if (platform::hasShared()) platform::shared().notificationCenter().removeObserver(&s);
     s = State{};
 }
